Inside one track section, the colour returned by `trackLightingColor` should change smoothly, but several flag combinations make a car's tint jump. Flags 0x10000 and 0x8000 treat the first two lights as a pair even when 0x2000 or 0x4000 removes one, or the section has a single light. Flag 0x20000 only works out for exactly two lights, both present. Please make the colour continuous along the section for these combinations: a light without its partner should shine normally in its own period, and a 0x20000 section should begin and end white and be pale between its lights. Sections with both of exactly two lights must keep their colours.

`trackLightingColor` divides a section into `n` periods and works with the period index `q` and the position `p` inside that period. In the plain case the first half of a period blends from `base` to `light` and the second half blends back. Each period therefore ends in the colour in which the next one begins, and the tint is continuous. Three flags alter that picture, 0x10000, 0x8000 and 0x20000, and each of them quietly assumes that there are two lights and that both are present.

The cause for the first two flags is `edge`. It is true for `q == 0 && p > HALF` and for `q == 1 && p < HALF`, that is, between the middles of the first and second lights. Nothing in it asks whether those lights exist. The branch for 0x2000 and 0x4000 comes first in the chain and sets `light = base`, but only for the period whose light is removed. The other period still reaches the 0x10000 or 0x8000 branch and behaves as if its partner were there.

Take 0x10000 together with 0x2000 and `n` equal to 2. Throughout `q == 0` the light is replaced by `base`, so the colour just before the border is `base`. At `q == 1`, `p == 0`, `edge` is true, `base` becomes `light`, and the result is the full light colour. The tint switches from one to the other in a single step. With 0x4000 instead of 0x2000 the same jump happens in the opposite direction: the first light is held up to the border and the second period starts at `base`.

Flag 0x8000 has the same defect with a stranger result. It is meant to leave one light on the border between the two periods, and the swap builds it from two halves, one on each side. With 0x2000 only the half in `q == 1` is produced, so the light appears at full strength at the border and then fades. With `n` equal to 1 only the rising half exists, so the section ends at full light.

The 0x20000 branch fails on the period count as well. Every period with `q` above 0 gets PALE in its first half and WHITE in its second. With `n` equal to 4, the period `q == 1` ends at WHITE, 0xFFFFFF, while `q == 2` begins at PALE, 0xC8C8C8, and the same step returns at the next border. With `n` equal to 1 the section runs from WHITE to 0x787878 and ends at PALE instead of WHITE. A removed light also takes its period out of this branch altogether, so that period uses the ordinary `base`, which need not match the PALE on the other side of the border.

For 0x10000 and 0x8000 I settle on one rule: they join two lights, so they apply only when `n > 1` and neither 0x2000 nor 0x4000 is set. Two small helpers, `isLit` and `hasLightPair`, state that, and `edge` then requires the pair. A light that has lost its partner falls back to the plain blend in its own period, which starts and ends at `base`. In the 0x10000 example the colour at `q == 1`, `p == 0` becomes `base`, equal to what the first period ends with, and the light peaks at `p == HALF`.

I considered letting a lone light under 0x8000 keep its place on the border by drawing the missing half in the neighbouring period. That would put light into a period where 0x2000 or 0x4000 explicitly says there is none, and with a single period there is no neighbour at all. Keeping the light in the middle of its own period respects both flags. One detail needs care here: 0x8000 also darkens the periods from `q == 2` on, and that has to remain so when the pair is broken. Hence the condition `bothLit || q > 1` for setting `light = base`.

For 0x20000 the background should depend on whether the half period touches an end of the section. `shadedBase` returns WHITE for the first half of `q == 0` and the second half of `q == n - 1`, and PALE otherwise. With `n` equal to 2 this gives WHITE, PALE, PALE, WHITE, exactly the present sequence. With `n` equal to 4, `q == 1` now ends at PALE and `q == 2` starts there. With `n` equal to 1 both ends are WHITE.

A removed light in a 0x20000 section cannot simply use `light = base`, because `shadedBase` differs between the two halves of an outer period and the step would move to `p == HALF`. Using PALE as the `light` value solves it: the first period fades from WHITE to PALE and stays there, and the last one stays PALE and then fades to WHITE. This requires the 0x20000 case to be tested before the unlit case. Today 0x10000 and 0x8000 win over 0x20000, so the condition checks that both are clear, which keeps that precedence.

The 0x8 and 0x10 overrides in the last two returns need no change. They replace `base` only in the first half of the first period and the second half of the last one. With the pair condition, `edge` can no longer be true in either of those halves, since it needs at least two periods.

Tests should compare the colours just before and at each border for 0x10000 and 0x8000 combined with 0x2000, with 0x4000 and with a single period, and for 0x20000 with one, four and eight periods. They should also confirm that the two-period results with both lights are identical to today's. An existing test feeds flag and fraction pairs into `trackLightingColor`; it still has to be checked that none of its cases expects one of the jumps. A car's tint comes from this function through `updateTrackLighting`, so the visible effect is limited to sections that carry these combinations.

@@ -14,6 +14,7 @@
 constexpr int WHITE = 0xFFFFFF;
 constexpr int FLASH = 0xFFAF7F;
 constexpr int GREY = 0x646464;
+constexpr int DIM = 0x787878;
 constexpr int PALE = 0xC8C8C8;
 
 // X blended toward Y by sin(h x pi/2) (not below 0) per channel, opaque.
@@ -30,8 +31,31 @@
     return static_cast<int>(0xFF000000u | static_cast<unsigned>(rgb));
 }
 
+// Whether period q has a light: 0x2000 takes out the first light of a section, 0x4000 the second.
+bool isLit(int flags, int q) {
+    if (q == 0) return (flags & 0x2000) == 0;
+    if (q == 1) return (flags & 0x4000) == 0;
+    return true;
+}
+
+// Whether the first two of a section's n lights both shine. 0x10000 and 0x8000 join these two;
+// when one of them is missing there is nothing to join.
+bool hasLightPair(int flags, int n) {
+    return n > 1 && isLit(flags, 0) && isLit(flags, 1);
+}
+
+// The colour beside the lights of a 0x20000 section at position p of period q of n: white where
+// the section begins and ends, pale between its lights.
+int shadedBase(int q, int n, int p) {
+    const bool outer = p < HALF ? q == 0 : q == n - 1;
+    return outer ? WHITE : PALE;
+}
+
 }  // namespace
 
+// The colour at fraction t of a section with these lighting flags. Within the section it moves
+// from one colour to the next without a jump: each period begins in the colour in which the one
+// before it ends, also when lights are missing.
 int TrackObject::trackLightingColor(int flags, int t) {
     if (flags == 0) return static_cast<int>(0xFFFFFFFFu);
     // A car at the very end of a section yields 1.0, which would lie beyond the last period.
@@ -62,9 +86,19 @@
     // With two periods, t = 0.375 gives q = 0 and p = 0.75: the car is halfway from the first
     // light back to the base.
     const int p = MathExt::Fdiv(t - q * period, period);
-    // True between the middle of the first light and the middle of the second.
-    const bool edge = (q == 0 && p > HALF) || (q == 1 && p < HALF);
-    if (((flags & 0x2000) && q == 0) || ((flags & 0x4000) && q == 1)) {
+    const bool bothLit = hasLightPair(flags, n);
+    // True between the middle of the first light and the middle of the second when both shine.
+    const bool edge = bothLit && ((q == 0 && p > HALF) || (q == 1 && p < HALF));
+    if ((flags & (0x20000 | 0x10000 | 0x8000)) == 0x20000) {
+        // 0x10000 and 0x8000 take precedence over 0x20000. A period without its light goes to
+        // pale, the colour that it shares with its neighbour.
+        base = shadedBase(q, n, p);
+        if (!isLit(flags, q)) {
+            light = PALE;
+        } else {
+            light = q == 0 ? DIM : GREY;
+        }
+    } else if (!isLit(flags, q)) {
         light = base;  // no light at this position
     } else if (flags & 0x10000) {
         // Holds the light's colour between the two lights instead of dipping to the base.
@@ -74,17 +108,10 @@
             // The swap moves the peak to the border between the two periods, leaving one light
             // there and the base elsewhere.
             std::swap(light, base);
-        } else {
+        } else if (bothLit || q > 1) {
             light = base;
         }
-    } else if (flags & 0x20000) {
-        if (q == 0) {
-            light = 0x787878;
-            base = p < HALF ? WHITE : PALE;
-        } else {
-            light = GREY;
-            base = p < HALF ? PALE : WHITE;
-        }
+        // Otherwise this light has no partner and shines in the middle of its own period.
     }
     // 0x8 and 0x10 make the section begin and end in white, the colour of a section without flags.
     if (p < HALF) return blend(q == 0 && (flags & 0x8) ? WHITE : base, light, p * 2);
